The port tests check a file transfer that completes and one that ends because the device goes away, but not one that the program stops itself, nor a second file started while a transfer runs. Both are promised by the port class, and a regression would leave stale bytes queued or mix two files on the wire. Please cover both cases on the memory link.

TKComThread promises two things about SendFile that I want pinned down. AbortSendFile ends a running transfer, drops what is still queued and reports through OnSendFileAborted. SendFile throws EComError while another transfer runs. The comment above the loss test mentions a transfer that ends as aborted, but there the device has gone and the port closes. A stop requested by the program is different, because the port has to stay open and usable afterwards.

The fixture stands slightly in the way. writeFile always builds the same path, image.bin below the test root, and opens it with QIODevice::WriteOnly. If a test writes a second file while the first is being sent, it truncates the file under the running transfer. As SendFile works in steps, it probably still reads from that file, so the test would then check its own mistake rather than the refusal. I give writeFile a second parameter for the file name, with image.bin as its default. A call with 1000 bytes of 'x' and no name still yields image.bin. Today 500 bytes of 'y' would replace that content, whereas with the name second.bin they land in a file of their own. Writing both files in advance through a separate helper would also work, but it would repeat the same open and write.

For the abort I stall the memory link, so that the first step is written but cannot leave. SendFile works in steps of about one hundredth of the file, so a file of 1000 bytes has 10 bytes written at that point. After AbortSendFile the test expects no transfer in progress, an abort reported with 10 bytes, an empty output queue, no report of 100 percent and a port that is still open. I let the event loop settle before checking, so that any call queued by the stopped transfer gets its chance to do harm first.

An empty queue alone does not show that the port is usable again. The test therefore ends the stall, clears the record of written bytes and sends 500 bytes of 'y'. The record must then hold exactly those 500 bytes, so a remainder of the first file that is written late would show up. Clearing the record is necessary because MemoryLink records bytes when the program writes them, even while stalled, so the 10 bytes of the stopped file would otherwise still be in it.

For the refusal, the stall keeps the first transfer running for as long as the test needs, without depending on time. The second SendFile must throw EComError and leave SendFileInProgress true. Once the stall ends, the record must hold the 1000 'x' bytes and nothing of the second file, with 100 percent reported once and aborted still at -1. Checking only the exception would miss an implementation that throws after it has already disturbed the running transfer. Both waits for completion use eventually, as its generous deadline is meant for loaded machines.

@@ -29,9 +29,10 @@
         EXPECT_TRUE(port->Open());
     }
 
-    QString writeFile(const QByteArray& content)
+    // A test that needs two files at once gives the second a name of its own.
+    QString writeFile(const QByteArray& content, const QString& name = QStringLiteral("image.bin"))
     {
-        const QString path = testsupport::testRoot() + QStringLiteral("/image.bin");
+        const QString path = testsupport::testRoot() + QStringLiteral("/") + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
@@ -95,6 +96,43 @@
     EXPECT_EQ(aborted, -1);
 }
 
+// A transfer the program stops drops what the link still holds and reports the
+// bytes written so far; the port stays open and sends the next file whole.
+TEST_F(PortOnMemory, AbortDropsTheQueueAndLeavesThePortUsable)
+{
+    link->Stall(true);
+    port->SendFile(writeFile(QByteArray(1000, 'x')));
+    port->AbortSendFile();
+    testsupport::settle();
+    EXPECT_FALSE(port->SendFileInProgress());
+    EXPECT_EQ(aborted, 10);
+    EXPECT_EQ(link->BytesToWrite(), 0);
+    EXPECT_FALSE(percents.contains(100));
+    EXPECT_TRUE(port->ok());
+
+    link->Stall(false);
+    link->ClearWritten();
+    port->SendFile(writeFile(QByteArray(500, 'y')));
+    ASSERT_TRUE(testsupport::eventually([&] { return !port->SendFileInProgress(); }));
+    EXPECT_EQ(link->Written(), QByteArray(500, 'y'));
+}
+
+// One transfer at a time: a second file is refused, the running one goes on.
+TEST_F(PortOnMemory, ASecondFileIsRefusedWhileATransferRuns)
+{
+    link->Stall(true);
+    port->SendFile(writeFile(QByteArray(1000, 'x')));
+    const QString second = writeFile(QByteArray(500, 'y'), QStringLiteral("second.bin"));
+    EXPECT_THROW(port->SendFile(second), EComError);
+    EXPECT_TRUE(port->SendFileInProgress());
+
+    link->Stall(false);
+    ASSERT_TRUE(testsupport::eventually([&] { return !port->SendFileInProgress(); }));
+    EXPECT_EQ(link->Written(), QByteArray(1000, 'x'));
+    EXPECT_EQ(percents.count(100), 1);
+    EXPECT_EQ(aborted, -1);
+}
+
 // The device goes away: one Lost error while the port still counts as open,
 // then the port is closed, a running transfer ends as aborted, and the port
 // cannot be opened until the device is back. Other errors leave it open.
